When a fuzz run ends cleanly, the program folder with its Kvx.ini, its catalogue and the last input goes away. When a property fails, the folder stays on disk, but the message does not say where. Studying a single input therefore means searching the temporary directory or changing the code.

Let the environment variable KVX_FUZZ_KEEP name a folder in which the program folder is made and left after the run, with its path printed at the start. Concurrent runs must not share files there. A property failure should also name the program folder if one exists. Without the variable, the folder is still temporary.

The program folder comes from a static QTemporaryDir inside makeProgramFolder. The comment on that static says that it lives until the run ends and that libFuzzer leaves through exit(). On a clean exit the static is destroyed, and QTemporaryDir removes the folder with everything in it. For a long fuzzing session this is right, because nobody wants a heap of leftover folders. For replaying one input it is a nuisance, because the files that the code under test read are gone as soon as the process ends.

The failure path has the opposite problem. propertyFailed calls std::abort, which runs no static destructors, so the folder does survive. However, the only output is "property failed:" followed by what and detail. Some targets pass a value or no detail at all. The command-line target, for instance, reports "a command that writes has no output" with an empty detail. The folder is on disk, but its generated name appears nowhere unless the detail happens to hold a path.

So I need two things: a way to keep the folder in a place of the user's choice, and a failure message that says where the folder is. Both serve someone who has one input and wants to look at the files behind it. An environment variable suits the first need best. libFuzzer owns the command line, and support.h declares functions that every target already calls, so a variable read inside this code reaches the targets that use the folder without changing any of them.

The simplest design would use the named folder directly as the program folder. I reject it because fuzzing is often done with several processes at once, and they would all write the same Kvx.ini and the same input files. One process could then read another's input and report a failure that its own input does not cause. Instead I treat KVX_FUZZ_KEEP as a parent and let QTemporaryDir create a uniquely named run- folder inside it, with setAutoRemove(false). Each process has its own files, and older kept folders are not overwritten either.

Another option would be to call setAutoRemove(false) on the existing static and leave the folder in the system's temporary directory. That would keep the files, but it gives the user no say in where they go, and the system may clean that directory at any time. A parent folder that the user names is easier to find and to delete afterwards.

I split the creation into two small functions. makeTemporaryFolder keeps the static QTemporaryDir and its "no temporary folder" failure exactly as they are, so the default path still builds and removes the folder in the same way. makeKeptFolder can use a local QTemporaryDir, since with automatic removal off its destructor leaves the folder alone. makeProgramFolder picks one of the two and wraps the result in a QDir named dir. The calls to dir.filePath that write Kvx.ini and the rest then need no change.

The named folder may be relative or may not exist yet. I resolve it with absolutePath first, so that the resulting path does not depend on a later change of the working directory, and then create it with mkpath. That call succeeds when the folder is already there and fails when, for example, a plain file has that name. Such a failure goes through propertyFailed with the resolved path, and a folder that cannot be written to is reported with QTemporaryDir's errorString. Falling back silently to a temporary folder would be worse, because the user would discover the loss only after the run. An empty value counts as unset.

The failure message needs care. The obvious way to name the folder is to call programFolder() from propertyFailed, but that is wrong in one case. If writing Kvx.ini fails, propertyFailed runs while the static in programFolder is still being initialised, and entering that initialisation again is undefined behaviour. I therefore record the path in a variable, madeFolder, as soon as the folder exists and before any file is written. propertyFailed reads only that variable. If it is empty, no folder has been made and the extra line is left out.

Take KVX_FUZZ_KEEP=out/keep in the working directory /work. Today the variable has no effect: the folder is made in the temporary directory and vanishes on a clean exit. With the change, the run creates something like /work/out/keep/run-aB3dEf and prints "program folder kept: /work/out/keep/run-aB3dEf" to stderr. That folder is still there after the process ends. Printing the path at the start matters, because a crash caught by a sanitizer never reaches propertyFailed.

Now take a target that finds a value out of bounds and calls propertyFailed with "a value out of bounds was read" and the value x, with the variable unset. Today the output is the single line "property failed: a value out of bounds was read: x". With the change that line is the same, and a second line, "files left in:" with the folder's path, follows it. A target that fails before it asks for the program folder prints only the first line, as it does today.

One limit belongs in a comment: writeProgramFile replaces a file of the same name on every call. A kept folder therefore shows the last input written under each name, not a history of the session. For replaying one input that is exactly what is wanted, and keeping every input of a long session would fill the disk. The program that makes the seeds also uses programFolder, so the variable works there too, which does no harm.

A check should pin down four cases. With the variable unset or empty, a clean run leaves no folder behind. With it set to a missing folder, that folder is created and holds one run- folder with Kvx.ini and Basic.lsp. Two runs with the same value leave two separate folders. With the variable naming a plain file, the run stops with the message about the folder to keep files in, and without a "files left in:" line.

@@ -3,12 +3,16 @@
  * made on first use in a temporary directory. The folder gets a Kvx.ini naming Basic.lsp in
  * English and a three-type Basic.lsp. programFolder builds it once through a function-local
  * static; writeProgramFile, and through it the targets, then put their inputs beside those files.
- * Each failure found here or by a target goes through propertyFailed.
+ * With the environment variable KVX_FUZZ_KEEP set to a folder, the program folder is made in that
+ * folder instead of a temporary directory, and it stays there after the run.
+ * Each failure found here or by a target goes through propertyFailed, which also names the program
+ * folder when there is one.
  */
 #include "support.h"
 
 #include "core/catalogue/lsp_record.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +46,15 @@
 
 namespace {
 
+// Names the folder in which the program folder is made and kept. Unset or empty, the program
+// folder is temporary.
+constexpr const char* kKeepVariable = "KVX_FUZZ_KEEP";
+
+// The path of the program folder as soon as the folder exists, empty before. propertyFailed reads
+// it here: a call to programFolder from there could enter that function's static while it is
+// still being set up.
+QString madeFolder;
+
 void writeFile(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -61,12 +74,35 @@
     return r;
 }
 
-QString makeProgramFolder() {
+QString makeTemporaryFolder() {
     // Lives until the run ends; libFuzzer leaves through exit().
     static QTemporaryDir dir;
     // With no temporary folder nothing else can run, so the run stops here.
     if (!dir.isValid())
         propertyFailed("no temporary folder", dir.errorString());
+    return dir.path();
+}
+
+// Makes a folder inside keepIn, which is made too when it is missing. QTemporaryDir replaces the
+// XXXXXX by characters of its own, so runs at the same time do not write each other's files.
+QString makeKeptFolder(const QString& keepIn) {
+    const QDir parent(QDir(keepIn).absolutePath());
+    if (!parent.mkpath(QStringLiteral(".")))
+        propertyFailed("cannot make the folder to keep files in", parent.path());
+    QTemporaryDir dir(parent.filePath(QStringLiteral("run-XXXXXX")));
+    if (!dir.isValid())
+        propertyFailed("cannot use the folder to keep files in", dir.errorString());
+    dir.setAutoRemove(false);
+    // Said at once, as a crash in the code under test does not come through propertyFailed.
+    std::fprintf(stderr, "program folder kept: %s\n", qPrintable(dir.path()));
+    return dir.path();
+}
+
+QString makeProgramFolder() {
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    const QDir dir(keepIn.isEmpty() ? makeTemporaryFolder() : makeKeptFolder(keepIn));
+    // Set before the files are written, so that a failure to write them names the folder too.
+    madeFolder = dir.path();
     writeFile(dir.filePath(QStringLiteral("Kvx.ini")),
               "[Current lsp file]\r\nFilename=Basic.lsp\r\n"
               "[Configuration]\r\nLanguage=English\r\n");
@@ -83,13 +119,14 @@
 
 const QString& programFolder() {
     // The static is set up on the first call only, so every later call gets the same folder
-    // without writing the files again.
+    // without writing the files or reading KVX_FUZZ_KEEP again.
     static const QString folder = makeProgramFolder();
     return folder;
 }
 
 QString writeProgramFile(const QString& name, QByteArrayView bytes) {
     const QString path = programFolder() + u'/' + name;
+    // Replaces what an earlier input wrote under this name, so a kept folder shows the last one.
     writeFile(path, bytes);
     return path;
 }
@@ -102,8 +139,10 @@
 
 void propertyFailed(const char* what, const QString& detail) {
     std::fprintf(stderr, "property failed: %s: %s\n", what, qPrintable(detail));
-    // abort ends the process without running static destructors, so the temporary folder is left
-    // in place after a failure.
+    // abort ends the process without running static destructors, so even a temporary folder is
+    // left in place after a failure. A target that never asked for the folder has none to name.
+    if (!madeFolder.isEmpty())
+        std::fprintf(stderr, "files left in: %s\n", qPrintable(madeFolder));
     std::abort();
 }
 
